Saving a category that both links a new choice and unlinks a current one takes longer than it needs to, because the dish read begins only once the choice read has finished. These independent waits should overlap, so that the save finishes sooner. The saved result must stay the same.

The body awaits `LinkedChoices::read` for `newlyLinked`, and only much further down does it compute `unlinks` and call `menu_reads::filedUnder`. The dish read therefore cannot begin until the choice read has ended. Nothing in the dish read needs the choices: its arguments are `write`, `refs.menuItems`, `id` and `std::nullopt`, and `unlinks` depends only on `stored.choiceIds` and `unlink`. All of these are known before the choices are awaited. Both reads probably go to the server, so a save that needs both pays for two waits in a row. The body may also run again on contention, which would repeat that cost.

I move the `unlinks` test up beside the choice read and start `filedUnder` there, before the `co_await` of the choices. The task goes into a `std::optional`, because the dishes are still read only when a linked choice is being unlinked. Starting the dish read unconditionally would be simpler, but it would fetch every dish of the category even for a save that only links choices. Speeding up the `listed` lookups instead would save only local work on short lists, which is small next to a server read.

Take stored choices {a, b}, link {c} and unlink {a}. Today the read of c completes and only then are the dishes requested; with the new lines both are in progress before either is awaited. With link {c} and unlink {z}, `unlinks` is false, so `readingFiled` stays empty and no dish is read, exactly as now. When `newlyLinked` is empty there is probably no choice request to overlap with, so I expect no gain there.

The choices are still awaited first, so if both reads fail, the choice error is still the one that surfaces. A failed choice read can now leave a dish read already started, and I still have to check that an abandoned task is harmless here. A test should hold back the read of c and check that the dish query has already been requested, then let both finish and check the repriced dishes. A second case should check that unlinking z requests no dishes.

@@ -133,6 +133,15 @@
   for (const auto& choiceId : menu_reads::withoutRepeats(link))
     if (!listed(stored.choiceIds, choiceId) && !listed(unlink, choiceId)) newlyLinked.push_back(choiceId);
   auto readingChoices = LinkedChoices::read(write, refs.choices, newlyLinked);
+  // True only if an id to unlink is linked now. Otherwise no dish can lose a choice through this
+  // save and the dishes are not read at all.
+  const bool unlinks = std::any_of(stored.choiceIds.begin(), stored.choiceIds.end(),
+                                   [&unlink](const std::string& choiceId) { return listed(unlink, choiceId); });
+  // Started before the choices are awaited, so that both reads wait together. No chunk size is
+  // given, unlike in deleteCategoryPass: the prices change in the same save as the category, so
+  // there is no later pass for remaining dishes.
+  std::optional<QCoro::Task<FiledDishes>> readingFiled;
+  if (unlinks) readingFiled.emplace(menu_reads::filedUnder(write, refs.menuItems, id, std::nullopt));
   LinkedChoices choices = co_await readingChoices;
 
   // Kept choices stay in their stored order and new ones go to the end. The example above ends as
@@ -146,15 +155,8 @@
   if (color) updated = updated.withColor(*color);
 
   std::vector<std::pair<std::string, ChoicePrices>> repriced;
-  // True only if an id to unlink is linked now. Otherwise no dish can lose a choice through this
-  // save and the dishes are not read at all.
-  const bool unlinks = std::any_of(stored.choiceIds.begin(), stored.choiceIds.end(),
-                                   [&unlink](const std::string& choiceId) { return listed(unlink, choiceId); });
-  if (unlinks) {
-    // No chunk size is given, unlike in deleteCategoryPass: the prices change in the same save as
-    // the category, so there is no later pass for remaining dishes.
-    auto readingFiled = menu_reads::filedUnder(write, refs.menuItems, id, std::nullopt);
-    const FiledDishes filed = co_await readingFiled;
+  if (readingFiled) {
+    const FiledDishes filed = co_await *readingFiled;
     for (const auto& [dishId, document] : filed.dishes) {
       const auto dish = MenuFirestoreRepository::dishFrom(dishId, document);
       if (!dish)
